The tests for XmlScan do not check what an attribute lookup gives for a name the tag lacks, for a name that differs only by its prefix, or for an empty value. Please cover these cases, because a part reader that confuses them would silently take a wrong setting.

XmlScan promises two things about attributes: they are found by qualified name, and `attribute()` returns a null string when the name is absent. The existing slots are the comparison with Qt in `sameAsQt` and the element text test in `elementTextTakesChildren`. The comparison only checks that `byScan` and `byQt` give equal lists. Those lists probably hold a value only where `hasAttribute()` is already true, so the return value for an absent name never reaches them.

I prefer a separate slot to another row for the comparison. A row can show that both readers agree on which attributes are present, but a null string has no natural line in a list of texts. Writing one would mean changing the output of both helpers together. Direct calls on one scanner state the contract more plainly and leave the comparison as it is.

One small document is enough: the root `r` has `p:x="1"` and `b=""`, and its child `t` has `x="2"`. On `r`, `attribute("p:x")` should give 1, while `x` should be absent and null, although the local part is the same. On `t` the roles are swapped: `x` gives 2 and `p:x` is absent, which also shows that the attributes of `r` do not carry over. Today a lookup that ignored prefixes and returned 1 for `x` on `r` would pass `elementTextTakesChildren`, which asks for no attributes; with the new slot it fails at the first check on `x`.

The empty value needs some care. `b` must count as present and its value must be empty, but the header does not say whether that string is null or merely empty. I therefore check it with `isEmpty()` and leave `hasAttribute()` to tell it from an absent name. The prefix `p` is declared on the root so that the document is well formed with regard to namespaces. Only the test class gains anything; the reader itself stays as it is.

@@ -93,6 +93,7 @@
 private Q_SLOTS:
     void sameAsQt_data();
     void sameAsQt();
+    void attributeByQualifiedName();
     void elementTextTakesChildren();
 };
 
@@ -149,6 +150,25 @@
     QCOMPARE(byScan(xml, attributes), byQt(xml, attributes));
 }
 
+void XmlScanTest::attributeByQualifiedName()
+{
+    const QByteArray xml("<r xmlns:p=\"urn:p\" p:x=\"1\" b=\"\"><t x=\"2\"/></r>");
+    XmlScan s(xml);
+    QCOMPARE(s.next(), XmlScan::Start);
+    QCOMPARE(s.attribute("p:x"), QStringLiteral("1"));
+    // Without its prefix the name is another one, and an absent name gives a null string.
+    QVERIFY(!s.hasAttribute("x"));
+    QVERIFY(s.attribute("x").isNull());
+    // An empty value still counts as present.
+    QVERIFY(s.hasAttribute("b"));
+    QVERIFY(s.attribute("b").isEmpty());
+    // The child has the name without the prefix and keeps nothing of its parent's attributes.
+    QCOMPARE(s.next(), XmlScan::Start);
+    QCOMPARE(s.attribute("x"), QStringLiteral("2"));
+    QVERIFY(!s.hasAttribute("p:x"));
+    QVERIFY(s.attribute("p:x").isNull());
+}
+
 void XmlScanTest::elementTextTakesChildren()
 {
     // The text joins a, the b of the child element, the decoded ampersand and c, while the empty
